The nest calculations mix reading the game around the nest with the nest's own arithmetic. The rule that a missing session means a boost of 1 is written out separately for tap, stress and energy. The mutation routine looks up, counts, sorts and applies effect factors in one long body, and both ability routines carry the same polling loop. Please restructure this so that each of these rules is stated once and the calculations read as plain formulas. Lay, tap, stress and sleep values, mutation counts, warning texts and the timing of ability endings must stay exactly as they are.

The formulas here need three kinds of input that do not belong to the nest: the session's upgrade boosts, the effect data of the chicken's mutations, and the shared ability flags. At present each is fetched where it is used. That makes the functions longer than the arithmetic they perform, and it means that a rule such as "no session counts as a boost of 1" has no single home.

The boosts show this most clearly. StressBoost already wraps GameSession::Current() and falls back to 1.f when the pointer is null. CalculateTapAmount and CalculateSleepTimer do not follow that model. Each of them fetches its own gc pointer and repeats the same conditional with a different accessor. If the neutral value or the way of finding the session ever changes, three places have to change together, and nothing in the code ties them to each other.

I want one function that takes the accessor as a pointer to member and applies the fallback. CalculatedTapBoost, CalculatedStressBoost and CalculatedEnergyBoost share one signature: const, no arguments, returning float. They are virtual, and a call through a pointer to a virtual member function still dispatches to the implementing class, so the real controller answers exactly as before. On top of that function I put TapBoost, StressBoost and EnergyBoost, so that the formulas keep a readable name instead of a member pointer expression.

Keeping the name StressBoost is deliberate. Its result is unchanged, so code that already calls it needs no attention. The alternative is to read all three boosts into a small struct at once. I reject it because every formula would then call two virtual accessors whose results it throws away, and a formula that needs one number would depend on three.

The values confirm that this is only a move. With a session tap boost of 2, a tapSpeedMutationMultiplier of 1.5 and an extraTapPower of 1, CalculateTapAmount gives 2 * 1.5 * 1 = 3 under both forms, with the factors multiplied in the same order. Without a session, and with the mutation multiplier at 1, a power of 2 gives 2 both before and after. The sleep timer keeps its own worked example: 2 minutes, an energy boost of 1.5 and a sleepy multiplier of 2 still come to 90 seconds.

CalculateMutationMultipliers is the longest body involved. It walks the mutations, asks FarmServices::GetMutationData for each one, warns about unknown ids, counts, sorts the factors into four local floats through a switch, and finally decides which sums may replace a multiplier. The last step is the only one that touches the object's state. The rest is a pure summary of a chicken, so I move it into SumMutations, which returns the four sums and the count together as MutationSums.

The switch then only has to say which sum an effect belongs to. MutationSums::Of returns a pointer to that sum, and a null pointer for effects such as ROAST and OTHER, which today fall into the default case and add nothing. The addition itself is written once instead of four times. I considered an array indexed by the enum value, but that would tie this code to the order of MutationEffect, which is declared in another header, while the switch names each effect.

Several details of the summing must survive. An unknown id still logs the same warning text and is skipped before the count, so it contributes to neither the count nor a sum. A known mutation adds its mutationCount to the count, but its effectFactor only once. A chicken with one hatch-speed mutation of factor 1.5 and a mutationCount of 3 therefore returns 3 and sums to 1.5, today and afterwards. A mutation with effect ROAST still counts even though it moves no multiplier.

The rule for taking over a sum stays in the member function, because it is about the object's own state. Hatch-speed factors of 1.5 and 1.25 add up to 2.75, and layEggMutationMultiplier becomes 2.75 in both forms. A lone relaxed factor of 0.8 is not above 1, so relaxedMutationMultiplier keeps whatever it held. It would be tempting to make the function write 1 in that case, but the comment states plainly that ResetMutationMultipliers does that job. Changing it would be a change of rules inside a restructuring, so I leave it alone.

The two ability routines share their middle part: while a flag reads as set, wait ABILITY_POLL_SECONDS and look again. The only difference in that part is the flag. I write the loop once as a routine that receives a pointer to the flag, the same argument type that SessionFlags::Read takes, and each ability awaits it. The flag is read before the first wait, as now, so an ability whose flag is already down ends without waiting at all.

The documented behaviour of Routine allows this: a routine may co_await another, which then runs inside it. When the inner loop sees the flag down, it finishes and control should return to the outer routine in the same resumption, so the boost ends at the same poll as today. That hand-over happens in the engine's final awaiter, so it still has to be checked there that no extra frame is inserted. Wait::While would be shorter, but its condition is presumably checked far more often than every 0.2 seconds, which would move the moment at which a boost ends.

Stopping a routine during a wait needs thought as well, because the lay-egg routine's comment depends on it. The inner Routine is a temporary in the outer coroutine's frame, and its destructor destroys its handle. Destroying the outer frame therefore destroys the inner one too, and neither continues. The lines after the wait do not run in that case, exactly as the comment says, and AbilityRoutinesStopped remains responsible for the reset.

I leave the start and the end of each ability where they are. The lay-egg routine sets a multiplier and calls onEnd, while the destress routine only switches a bool. A common routine for the whole life cycle would need callbacks for both phases, and it would hide the ordering that matters here, namely that the multiplier goes back to 1 before onEnd runs. Sharing just the wait removes the real repetition and keeps that ordering readable in place.

Tests should pin the results rather than the structure. For mutations, a useful chicken has two hatch-speed entries of 1.5 and 1.25, one roast entry and one unknown id: the lay multiplier must be 2.75, the count must cover the three known entries, and one warning must appear. For the abilities, a test should lower the flag between two polls and check that the boost holds until the next poll and that onEnd then sees a multiplier of 1. A further case should stop the routine during its wait and check that onEnd does not run.

@@ -22,9 +22,63 @@
 namespace cw {
 
 namespace {
+// An upgrade boost of the running session; 1, which changes nothing, without a session.
+float SessionBoost(float (GameSession::*boost)() const) {
+    const GameSession* gc = GameSession::Current();
+    return gc ? (gc->*boost)() : 1.f;
+}
+float TapBoost() {
+    return SessionBoost(&GameSession::CalculatedTapBoost);
+}
 float StressBoost() {
-    GameSession* gc = GameSession::Current();
-    return gc ? gc->CalculatedStressBoost() : 1.f;
+    return SessionBoost(&GameSession::CalculatedStressBoost);
+}
+float EnergyBoost() {
+    return SessionBoost(&GameSession::CalculatedEnergyBoost);
+}
+
+// The effect factors of a chicken's mutations, added up per kind, and the mutation count.
+struct MutationSums {
+    float lay = 0, tap = 0, sleepy = 0, relaxed = 0;
+    int count = 0;
+
+    // The sum an effect adds to; null for an effect that has no multiplier here.
+    float* Of(MutationEffect effect) {
+        switch (effect) {
+            case MutationEffect::HATCH_SPEED:
+                return &lay;
+            case MutationEffect::TAP_EFFECTIVENESS:
+                return &tap;
+            case MutationEffect::SLEEPY:
+                return &sleepy;
+            case MutationEffect::RELAXED:
+                return &relaxed;
+            default:
+                return nullptr;
+        }
+    }
+};
+
+// Unknown mutations are reported and left out of the sums and the count.
+MutationSums SumMutations(const ChickItem& chick) {
+    MutationSums sums;
+    for (const Mutation& m : chick.mutations) {
+        MutationInfo info;
+        if (!FarmServices::GetMutationData(m.mutationId, info)) {
+            Log::Warning("WARNING ItemSlotCalculations.UpdateMutations: mutationData was null.");
+            continue;
+        }
+        sums.count += m.mutationCount;
+        // Factors of one kind are added, not multiplied: 1.5 and 1.25 give 2.75.
+        if (float* sum = sums.Of(info.type)) *sum += info.effectFactor;
+    }
+    return sums;
+}
+
+// Runs inside an ability's routine until the ability's session flag is seen down.
+Routine WaitWhileFlagUp(bool SessionFlags::*flag) {
+    while (SessionFlags::Read(flag))
+        co_await Wait::Seconds(ItemSlotCalculations::ABILITY_POLL_SECONDS);
 }
 }  // namespace
 
@@ -38,9 +92,7 @@
 }
 
 float ItemSlotCalculations::CalculateTapAmount(float extraTapPower) const {
-    GameSession* gc = GameSession::Current();
-    const float tapBoost = gc ? gc->CalculatedTapBoost() : 1.f;
-    return tapBoost * tapSpeedMutationMultiplier * extraTapPower;
+    return TapBoost() * tapSpeedMutationMultiplier * extraTapPower;
 }
 
 float ItemSlotCalculations::CalculateStressAmount(float baseAmount, const ItemSlot* slot) const {
@@ -74,8 +126,7 @@
                   "slot.item.type == null ");
         return 0;
     }
-    GameSession* gc = GameSession::Current();
-    const float energy = gc ? gc->CalculatedEnergyBoost() : 1.f;
+    const float energy = EnergyBoost();
     // For example, 2 minutes with an energy boost of 1.5 and a sleepy multiplier of 2 give 120 *
     // 1.5 / 2 = 90 s.
     return chick->type->sleepDelayMinutes * 60.f * energy / sleepyMutationMultiplier;
@@ -84,43 +135,17 @@
 int ItemSlotCalculations::CalculateMutationMultipliers(const ItemSlot& slot) {
     const ChickItem* chick = slot.item().get();
     if (!chick) return 0;
-    float lay = 0, tap = 0, sleepy = 0, relaxed = 0;
-    int count = 0;
-    for (const auto& m : chick->mutations) {
-        MutationInfo info;
-        const bool found = FarmServices::GetMutationData(m.mutationId, info);
-        if (!found) {
-            Log::Warning("WARNING ItemSlotCalculations.UpdateMutations: mutationData was null.");
-            continue;
-        }
-        count += m.mutationCount;
-        switch (info.type) {
-            case MutationEffect::HATCH_SPEED:
-                lay += info.effectFactor;
-                break;
-            case MutationEffect::SLEEPY:
-                sleepy += info.effectFactor;
-                break;
-            case MutationEffect::TAP_EFFECTIVENESS:
-                tap += info.effectFactor;
-                break;
-            case MutationEffect::RELAXED:
-                relaxed += info.effectFactor;
-                break;
-            default:
-                break;
-        }
-    }
-    // Factors of one kind are added, not multiplied: 1.5 and 1.25 give 2.75. A sum of 1 or less
-    // leaves the multiplier as it was; ResetMutationMultipliers is what puts it back to 1.
+    const MutationSums sums = SumMutations(*chick);
+    // A sum of 1 or less leaves the multiplier as it was; ResetMutationMultipliers is what puts
+    // it back to 1.
     auto take = [](float sum, float& multiplier) {
         if (sum > 1 && sum != multiplier) multiplier = sum;
     };
-    take(lay, layEggMutationMultiplier);
-    take(tap, tapSpeedMutationMultiplier);
-    take(sleepy, sleepyMutationMultiplier);
-    take(relaxed, relaxedMutationMultiplier);
-    return count;
+    take(sums.lay, layEggMutationMultiplier);
+    take(sums.tap, tapSpeedMutationMultiplier);
+    take(sums.sleepy, sleepyMutationMultiplier);
+    take(sums.relaxed, relaxedMutationMultiplier);
+    return sums.count;
 }
 
 void ItemSlotCalculations::ResetMutationMultipliers() {
@@ -137,8 +162,7 @@
     }
     layEggBoostRunning_ = true;
     layEggAbilityMultiplier = multiplier;
-    while (SessionFlags::Read(&SessionFlags::LAY_EGG_ABILITY_BOOST_RUNNING))
-        co_await Wait::Seconds(ABILITY_POLL_SECONDS);
+    co_await WaitWhileFlagUp(&SessionFlags::LAY_EGG_ABILITY_BOOST_RUNNING);
     // Back to 1 before onEnd, because the refresh rewrites the lay countdown and would otherwise
     // still see the boosted interval. If the routine is stopped during a wait, these lines do not
     // run and AbilityRoutinesStopped does the reset.
@@ -153,8 +177,7 @@
         co_return;
     }
     destressedAbilityRunning_ = true;
-    while (SessionFlags::Read(&SessionFlags::NO_STRESS_ABILITY_BOOST_RUNNING))
-        co_await Wait::Seconds(ABILITY_POLL_SECONDS);
+    co_await WaitWhileFlagUp(&SessionFlags::NO_STRESS_ABILITY_BOOST_RUNNING);
     destressedAbilityRunning_ = false;
 }
 
